The crop outline test looks at single points. Blinking is judged from the left edge, the right and bottom edges are looked at in separate screen dumps, and the top edge is never sampled. After a thumbnail click only the left edge is sampled, so a leftover piece on another edge would pass. That check also passes when the test runs alone and no outline was ever drawn.

Please have both tests judge all four edges from the same dump, treat any leftover piece after the click as a failure, and make sure an outline is really on the screen before the click.

The present `stateOnScreen` takes one edge point and one inside point. It returns `On` when the inside point is unchanged and the edge point is the inverse of the bitmap's pixel, and `Off` when both points are unchanged. So each answer speaks for a single pixel of the outline, although the tests use it as if it spoke for the whole rectangle.

In `outlineBlinksOnScreen` the sequence of states comes from the point (100, 140) on the left edge. The right edge at (300, 140) and the bottom edge at (200, 200) are then checked with two more waits, each of which accepts the first dump in which its own point is inverted. Nothing requires the three edges to be inverted at the same moment, and no point on the top edge is sampled at all.

The gap matters more in `thumbnailClickRemovesIt`. It samples only (100, 140) with (200, 140) as the inside point. Suppose the click clears three edges but leaves the bottom one inverted. The present code reads an unchanged left edge and an unchanged inside point, so the sample is `Off`. `onCount` stays 0, `offCount` grows, and the test passes with a line still on the screen.

The same test also starts from an assumption it never checks. It clicks the thumbnail straight away and relies on the blink test having dragged an outline before it. If it is run by itself, or if that drag had no effect, there is no outline to remove. Every good sample is then `Off`, and the test passes without having tested anything.

I want one sample to describe the whole outline. `stateOnScreen` therefore takes only the bitmap and works out its own points from two constants, `TopLeft` at (100, 80) and `BottomRight` at (300, 200). The centre is (200, 140), and the four edge points are (100, 140), (200, 80), (300, 140) and (200, 200). Three of these are the points the test already uses. The top one follows from the same geometry: the drag starts at drawing point (100, 80), and the pen that covers x 100 on the left edge should cover y 80 on the top edge in the same way.

With four points there is a case that the present states cannot express: some edges inverted and others not. Folding it into `Other` would be wrong, because the thumbnail test does not count `Other`, and a left edge that is caught today could then slip through whenever the remaining edges were clear. I add `Partial` for it. `On` means all four points are inverted, `Off` means all four are unchanged, and `Other` still covers a changed inside point or an edge pixel that is neither.

Take a bitmap pixel of 0x123456 at each edge point, with the centre unchanged. If the screen shows 0xedcba9 at all four points, the present code says `On` for the left point and the new code says `On` for the outline. If only (200, 200) shows 0xedcba9, the present call in the thumbnail test says `Off`. The new code counts one inverted point out of four and says `Partial`.

In the blink test I keep the rule of five recorded changes within four seconds, but only `On` and `Off` are recorded. A `Partial` sample can be a dump taken in the middle of a repaint, so failing on it there would make the test depend on timing. I count such samples and put the number in the failure message, because a missing edge would otherwise show up only as too few changes.

The two separate waits for the right and bottom edges then have no work left. `seen.contains(State::On)` can hold only if a single dump had those two points inverted together with the left and top ones, which is a stricter condition than the two waits set.

For the thumbnail test I considered simply dragging again at the start. In a normal run the outline from the blink test is still there, and a second drag over it would bring in behaviour that this test is not about. Rebuilding the form for each test would also give independence, but it repeats the whole start-up for one missing precondition.

So `showOutline` first waits up to 1000 ms for the outline to be `On`, and calls `markArea` only if it does not appear. The comment on the 1200 ms wait calls it four ticks of the timer, so a tick is about 300 ms, and a second is comfortably longer than one off phase. After a drag it waits up to 2000 ms more. It returns as soon as a dump shows `On`, so the click comes while the outline is visible, which is the harder moment for removing it.

`markArea` holds the drag that the blink test makes today. Adding the two-pixel offset to the constants gives widget points (102, 82) and (302, 202), the same as the present literals. The blink test calls it directly, since there the drag is the action under test, and the thumbnail test reaches it only through `showOutline`.

The bitmap in `showOutline` is taken before any drag. That is sound because the outline exists only as inverted pixels on the screen, as the comment in the blink test says, so the form's own image is a valid reference before and after marking. The thumbnail test still takes a fresh bitmap after the click, because picking a slot may change the preview.

What the tests should pin down after the click is that both `onCount` and `partialCount` are 0 over the full 1200 ms, and that at least one sample is `Off`. The last condition is now stricter too, since it needs all four edges to match the bitmap. One risk remains to be checked: a dump could in principle fall inside the repaint that clears the outline. The present test has the same exposure on its left edge, so I accept it and do not add a grace period that would weaken the check.

@@ -27,11 +27,19 @@
     {
         On,
         Off,
+        Partial,
         Other
     };
-    // Samples one screen dump against the form's own bitmap at an edge point and an inside point,
-    // both in drawing coordinates.
-    State stateOnScreen(const QImage &bitmap, QPoint edge, QPoint inside);
+    // The corners of the marked area, in drawing coordinates.
+    static constexpr QPoint TopLeft{100, 80};
+    static constexpr QPoint BottomRight{300, 200};
+    // Samples one screen dump against the form's own bitmap: the middle of each of the four edges
+    // of the marked area, and the area's centre.
+    State stateOnScreen(const QImage &bitmap);
+    // Drags the mouse over the marked area.
+    void markArea();
+    // Waits until the whole outline is on the screen, marking the area first if it is not marked.
+    bool showOutline();
 
     std::unique_ptr<QtPlatform> platform;
     std::unique_ptr<GlimmerboxForm> form;
@@ -48,8 +56,7 @@
     form->activateWindow();
 }
 
-tst_CropOutlineX11::State tst_CropOutlineX11::stateOnScreen(const QImage &bitmap, QPoint edge,
-                                                            QPoint inside)
+tst_CropOutlineX11::State tst_CropOutlineX11::stateOnScreen(const QImage &bitmap)
 {
     // The drawing starts two pixels in from the widget's corner, so drawing point (0, 0) is this
     // global position.
@@ -60,73 +67,101 @@
         // may differ in alpha.
         return screen.pixel(origin + p) & 0xffffff;
     };
-    const QRgb edgeWas = bitmap.pixel(edge) & 0xffffff;
-    // The inside point must be unchanged for either On or Off. A repaint in progress, another
-    // image or a window on top gives Other instead.
-    const bool insideSame = at(inside) == (bitmap.pixel(inside) & 0xffffff);
-    // On means the edge pixel is the bitwise inverse of the bitmap's: for example 0x123456 on the
-    // bitmap shows as 0xedcba9 on the screen.
-    if (insideSame && at(edge) == (~edgeWas & 0xffffff))
+    const QPoint inside = (TopLeft + BottomRight) / 2;
+    // The inside point must be unchanged for any state but Other, which stands for another image
+    // or a window on top.
+    if (at(inside) != (bitmap.pixel(inside) & 0xffffff))
+        return State::Other;
+    // Left, top, right and bottom.
+    const QList<QPoint> edges{QPoint(TopLeft.x(), inside.y()), QPoint(inside.x(), TopLeft.y()),
+                              QPoint(BottomRight.x(), inside.y()),
+                              QPoint(inside.x(), BottomRight.y())};
+    int inverted = 0;
+    int unchanged = 0;
+    for (const QPoint &edge : edges) {
+        // Inverted means the bitwise inverse of the bitmap's pixel: for example 0x123456 on the
+        // bitmap shows as 0xedcba9 on the screen.
+        const QRgb was = bitmap.pixel(edge) & 0xffffff;
+        inverted += at(edge) == (~was & 0xffffff);
+        unchanged += at(edge) == was;
+    }
+    if (inverted == edges.size())
         return State::On;
-    if (insideSame && at(edge) == edgeWas)
-        return State::Off;
-    return State::Other;
+    if (inverted > 0)
+        return State::Partial;
+    return unchanged == edges.size() ? State::Off : State::Other;
+}
+
+void tst_CropOutlineX11::markArea()
+{
+    // From drawing points to widget points.
+    const QPoint offset(2, 2);
+    MouseDriver::drag(&form->CurrentImage1(), TopLeft + offset, BottomRight + offset);
+}
+
+bool tst_CropOutlineX11::showOutline()
+{
+    const QImage bitmap = form->CurrentImage1().surface().image();
+    auto isOn = [&] { return stateOnScreen(bitmap) == State::On; };
+    // An outline from an earlier test may be in its off phase, which is shorter than a second.
+    if (XTools::waitFor(isOn, 1000))
+        return true;
+    markArea();
+    return XTools::waitFor(isOn, 2000);
 }
 
 void tst_CropOutlineX11::outlineBlinksOnScreen()
 {
-    QWidget *preview = &form->CurrentImage1();
-    // Widget points 102, 82 and 302, 202 are drawing points 100, 80 and 300, 200 after the
-    // two-pixel offset. These match the edge points used below at x 100, x 300 and y 200.
-    MouseDriver::drag(preview, QPoint(102, 82), QPoint(302, 202));
+    markArea();
     // The bitmap taken after the drag is the reference for unchanged pixels; the outline itself
     // exists only as inverted pixels on the screen.
     const QImage bitmap = form->CurrentImage1().surface().image();
-    // Left edge at drawing x 100, halfway down; a point well inside.
-    const QPoint edge(100, 140);
-    const QPoint inside(200, 140);
     QList<State> seen;
+    int partialCount = 0;
     XTools::waitFor(
         [&] {
-            const State s = stateOnScreen(bitmap, edge, inside);
-            // Only changes of state are recorded and Other is skipped, so five entries such as On,
-            // Off, On, Off, On prove the outline blinked at least twice within four seconds.
-            if (s != State::Other && (seen.isEmpty() || seen.last() != s))
+            const State s = stateOnScreen(bitmap);
+            partialCount += s == State::Partial;
+            // Only changes between On and Off are recorded, so five entries such as On, Off, On,
+            // Off, On prove the whole outline blinked at least twice within four seconds.
+            if ((s == State::On || s == State::Off) && (seen.isEmpty() || seen.last() != s))
                 seen.append(s);
             return seen.size() >= 5;
         },
         4000);
-    QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
+    QVERIFY2(seen.size() >= 5, qPrintable(QStringLiteral("%1 states, %2 partial samples")
+                                              .arg(seen.size())
+                                              .arg(partialCount)));
     QVERIFY(seen.contains(State::On));
     QVERIFY(seen.contains(State::Off));
-    // The right edge (drawing x 300, the last pixels of the two-pixel pen) and the bottom edge.
-    QVERIFY(XTools::waitFor(
-        [&] { return stateOnScreen(bitmap, QPoint(300, 140), inside) == State::On; }, 2000));
-    QVERIFY(XTools::waitFor(
-        [&] { return stateOnScreen(bitmap, QPoint(200, 200), inside) == State::On; }, 2000));
 }
 
 void tst_CropOutlineX11::thumbnailClickRemovesIt()
 {
+    // Without an outline on the screen the click would have nothing to remove.
+    QVERIFY(showOutline());
     // A press and release on thumbnail 0 is the thumbnail click that has to clear the outline.
     MouseDriver::press(&form->GrabbedPicture(0), QPoint(20, 20));
     MouseDriver::release(&form->GrabbedPicture(0), QPoint(20, 20));
     const QImage bitmap = form->CurrentImage1().surface().image();
     int onCount = 0;
+    int partialCount = 0;
     int offCount = 0;
     XTools::waitFor(
         [&] {
-            const State s = stateOnScreen(bitmap, QPoint(100, 140), QPoint(200, 140));
+            const State s = stateOnScreen(bitmap);
             onCount += s == State::On;
+            partialCount += s == State::Partial;
             offCount += s == State::Off;
             // Returning false keeps waitFor polling for the whole 1200 ms, so every sample in that
             // time is counted.
             return false;
         },
         1200); // four ticks of the timer
-    // No sample may see the outline. At least one Off shows that the drawing was really on the
-    // screen while sampling.
+    // No sample may see the outline or a piece of it. At least one Off shows that the drawing was
+    // really on the screen while sampling.
     QCOMPARE(onCount, 0);
+    QCOMPARE(partialCount, 0);
     QVERIFY(offCount > 0);
 }
 
